A month timetable grid does not follow the user's choice of days. When Monday, Wednesday and Friday are chosen, the grid still gives a column or line to each Tuesday and Thursday of the month, because the first and last chosen days alone decide. A chosen index beyond the base's working days is worse: it can reduce the month to its Mondays. The month grid should list the chosen days of the month and no others, and ignore an index that matches no working day. Weeks of the month without a chosen day should not be searched for courses.

The month branch of ListerTranches reduces JoursUtiles to two weekdays. It takes the smallest and the largest index, turns each into a weekday with JourDIndice, and then keeps every date of the month that is a working day between those two. Its own comment admits the consequence: a working day between the two gets its tranche even if JoursUtiles does not hold it. The branches for the weekly grids, just above, push the indices of JoursUtiles as they are, so the same choice of days gives two different results depending on the grid.

Take a base that works Monday to Friday, a school year starting on Monday 1 September 2025, and month position 2, which is October 2025. With JoursUtiles holding 0, 2 and 4, premierJour is 1 and dernierJour is 5. The present loop therefore pushes all 23 weekdays of October: 1, 2, 3, 6, 7 and so on up to 31. The user asked for Mondays, Wednesdays and Fridays, which are the 14 dates 1, 3, 6, 8, 10, 13, 15, 17, 20, 22, 24, 27, 29 and 31.

The second weakness comes from JourDIndice, which is documented to answer 1 when no working day has the given index. In the same base, a JoursUtiles holding 0 to 5 has 5 as its largest index, and that index names no day. The upper bound then becomes Monday, and October shrinks to 6, 13, 20 and 27. Such an index could probably come from options saved when the base also worked on Saturdays, though I have not established how the options are cleaned up on loading.

The cause is the same in both cases: a set of days is squeezed into an interval. I want to keep it as a set. TypeEnsembleJours already exists for this, one byte with bit d for weekday d, so JoursMontres builds that set from JoursUtiles. It leaves out any index that is not below Nombre() before it calls JourDIndice, which means the fallback to Monday can no longer leak into the result.

JoursDuMoisMontres then walks the dates that DecomposerMois gives for the month and keeps those whose weekday bit is set. The EstJourOuvre test is no longer needed, because every bit comes from a valid working-day index and is therefore a working day. The list stays in rising date order whatever the order of JoursUtiles, since the walk goes over the dates and not over the indices.

I considered keeping the interval and adding a search of JoursUtiles for each date. That would need the weekday converted back into an index with RangJourOuvre and a search for every date of the month. It would also keep the bounds, and with them the problem of the index that names no day. Building the set once is shorter and settles both problems at the same point.

The early exits keep their meaning. A position below 1 still gives no tranche, which matters because the constructor leaves the month at 0 when weeks are given. An empty JoursUtiles gives an empty set and so no tranche, as today. When no working days are installed, Nombre() is 0 and the set is empty as well. The present code also ends with nothing in that case, since EstJourOuvre then refuses every date.

Most grids should look exactly as before. If the chosen indices are valid and follow one another without a gap, the working days between the first and the last are precisely the chosen ones, so the interval and the set give the same dates. The result differs for a choice with a gap, and for a choice holding an index past the last working day.

Remplir deserves attention too, because a freer choice of days makes more weeks useless to the month grid. It walks each week of domaineCours_, and a week that straddles two months counts in both. With Monday and Tuesday chosen for October 2025, the week of 29 September has its Monday and Tuesday in September, so it cannot fill any tranche of October. The chosen dates are 6, 7, 13, 14, 20, 21, 27 and 28, which lie in weeks 6 to 9. Week 5 can be skipped.

SemainesMontrees gathers the weeks of the listed dates, and Remplir intersects them with the weeks of the grid into a local value. I do not narrow domaineCours_ itself: AjouterCours tests the resource against all the weeks of the grid, as the comment in the walk says, and DomaineDesCours hands that member to callers. The restriction applies only to kGrilleParMois with a real month position. A month grid built from explicit weeks, whose periode_ is 0, keeps walking the weeks it walks now, and the other grid kinds keep theirs.

The conversion from a date of the month to its week already exists inside DomaineCours, which uses it so that colours, texts and the lesson number speak of the block's own week. The weeks walked must agree with that computation, so I move it into SemaineDuJourDuMois and call it from both places. For DomaineCours the calls and their arguments stay the same, and so does the week it returns. Its day output remains unused.

One point still has to be checked outside these regions: a course held on a day that is not chosen must not be added to a month grid, otherwise it would carry a tranche that is no longer listed. AjouterCours probably refuses it already, since the weekly grids list exactly the indices of JoursUtiles and depend on the same refusal. Placer's output does not need to change, because the tranches are still days of the month. I also count on Placer computing a date from the same week numbering, which is what the present comment in DomaineCours states when it calls the conversion the reverse.

With the two bounds gone, std::min_element and std::max_element have no use left here, so the algorithm header goes with them. Everything new sits in the unnamed namespace, and the signatures of ListerTranches, DomaineCours and Remplir are untouched, so no caller has to be adapted.

Tests should pin the October 2025 lists above: the 14 dates for indices 0, 2 and 4, and all 23 weekdays for indices 0 to 5 in a five-day base. A contiguous choice such as 0 to 4 should also give the 23 dates, to show that ordinary grids do not move. For the filling, a course held on a Monday in weeks 5 and 6 should give one block in October, on the 6th. The same grid filled with arretAuPremier for a course held only in week 5 should stay empty. A position of 0 and an empty JoursUtiles should both still list nothing.

@@ -1,7 +1,6 @@
 // The courses and tranches of a timetable grid: one resource (or student)
 // over a week domain or a month, its days, weeks or days of the month.
 
-#include <algorithm>
 #include <bit>
 
 #include "base/temps/Jours.h"
@@ -19,6 +18,53 @@
 uint8_t GrilleAImprimer(const TOptionsImprimableGrille& options) {
   const auto* emploi = dynamic_cast<const TOptionsImprimableEmploi*>(&options);
   return emploi ? emploi->GrilleAImprimer : kGrilleSemaineUnique;
+}
+
+// The weekdays the user chose to show. An index past the base's last working day names no day and
+// is left out: JourDIndice would answer Monday for it.
+TypeEnsembleJours JoursMontres(const TOptionsImprimableGrille& options) {
+  const TJoursOuvres& ouvres = TTempsVT::JoursOuvres();
+  TypeEnsembleJours montres = 0;
+  for (uint32_t j : options.RenduGrille.JoursUtiles) {
+    if (j >= uint32_t(ouvres.Nombre())) continue;
+    montres = TypeEnsembleJours(montres | (1u << ouvres.JourDIndice(j)));
+  }
+  return montres;
+}
+
+// The days of the month at position `periode` whose weekday is chosen, in rising order. The
+// position is 0 when the grid was given weeks, and such a grid has no day here.
+std::vector<int32_t> JoursDuMoisMontres(const TOptionsImprimableGrille& options, int32_t periode) {
+  std::vector<int32_t> jours;
+  if (periode < 1) return jours;
+  const TypeEnsembleJours montres = JoursMontres(options);
+  if (!montres) return jours;
+  // The month's first and last days within the school year.
+  int32_t annee = 0, mois = 0, premier = 0, dernier = 0;
+  TMethodesCalendrier::DecomposerMois(periode, TTempsVT::PremiereDate(), annee, mois, premier, dernier);
+  for (int32_t d = premier; d <= dernier; ++d) {
+    const int32_t jour = TJourVT::JourDeLaDate(EncoderDate(annee, mois, d));
+    if ((montres >> jour) & 1) jours.push_back(d);
+  }
+  return jours;
+}
+
+// The week holding a day of the month at position `periode`: the reverse of the date computed in
+// Placer.
+int32_t SemaineDuJourDuMois(int32_t periode, int32_t jourDuMois) {
+  int32_t annee = 0, mois = 0;
+  TMethodesCalendrier::AnneeEtMois(periode, TTempsVT::PremiereDate(), annee, mois);
+  // The day of the week is returned too but has no use here.
+  int32_t semaine = 0, jour = 0;
+  TMethodesCalendrier::SemaineEtJour(TTempsVT::PremiereDate(), EncoderDate(annee, mois, jourDuMois), semaine, jour);
+  return semaine;
+}
+
+// The weeks that hold at least one day listed by a month grid.
+TypeDomaineHebdomadaire SemainesMontrees(const TOptionsImprimableGrille& options, int32_t periode) {
+  TypeDomaineHebdomadaire semaines;
+  for (int32_t d : JoursDuMoisMontres(options, periode)) semaines.Inclure(SemaineDuJourDuMois(periode, d));
+  return semaines;
 }
 
 }  // namespace
@@ -39,26 +85,10 @@
       // give 3, then 5.
       for (uint64_t s = Domaine.Semaines(); s; s &= s - 1) tranches.push_back(std::countr_zero(s));
       break;
-    case kGrilleParMois: {
-      // The constructor leaves the month at 0 when weeks are given, and such a grid gets no
-      // tranche here.
-      if (Periode < 1) break;
-      const TJoursOuvres& ouvres = TTempsVT::JoursOuvres();
-      const auto& utiles = options.RenduGrille.JoursUtiles;
-      if (utiles.empty()) break;
-      // Just the smallest and largest shown indices matter here: a working day between the two
-      // gets its tranche even if JoursUtiles does not hold it.
-      const int32_t premierJour = ouvres.JourDIndice(*std::min_element(utiles.begin(), utiles.end()));
-      const int32_t dernierJour = ouvres.JourDIndice(*std::max_element(utiles.begin(), utiles.end()));
-      // The month's first and last days within the school year.
-      int32_t annee = 0, mois = 0, premier = 0, dernier = 0;
-      TMethodesCalendrier::DecomposerMois(Periode, TTempsVT::PremiereDate(), annee, mois, premier, dernier);
-      for (int32_t d = premier; d <= dernier; ++d) {
-        const int32_t jour = TJourVT::JourDeLaDate(EncoderDate(annee, mois, d));
-        if (ouvres.EstJourOuvre(jour) && jour >= premierJour && jour <= dernierJour) tranches.push_back(d);
-      }
+    case kGrilleParMois:
+      // As in the weekly grids, a day left out between two chosen ones gets no tranche.
+      tranches = JoursDuMoisMontres(options, Periode);
       break;
-    }
     default: break;
   }
 }
@@ -92,19 +122,11 @@
       semaines = DomaineVide;
       semaines.Inclure(Tranche());
       break;
-    case kGrilleParMois: {
-      // The week of the date: the month's year and month, the tranche's day.
+    case kGrilleParMois:
+      // The week of the block's date: the tranche is its day in the grid's month.
       semaines = DomaineVide;
-      int32_t annee = 0, mois = 0;
-      TMethodesCalendrier::AnneeEtMois(periode_, TTempsVT::PremiereDate(), annee, mois);
-      int32_t semaine = 0, jour = 0;
-      // Goes back from the block's date to its week, the reverse of the date computed in Placer.
-      // The day is returned too but has no use here.
-      TMethodesCalendrier::SemaineEtJour(TTempsVT::PremiereDate(), EncoderDate(annee, mois, Tranche()), semaine,
-                                         jour);
-      semaines.Inclure(semaine);
+      semaines.Inclure(SemaineDuJourDuMois(periode_, Tranche()));
       break;
-    }
     default: semaines = domaineCours_;
   }
 }
@@ -115,6 +137,10 @@
   // The walk of each resource stops at its first course added when asked;
   // the filling then stops too, one course being all it was asked for.
   const uint8_t grille = GrilleAImprimer(options);
+  // A week of the month without a chosen day fills no tranche and is not walked. domaineCours_
+  // keeps it: it stays the weeks of the whole grid.
+  uint64_t semainesAParcourir = domaineCours_.Semaines();
+  if (grille == kGrilleParMois && periode_ >= 1) semainesAParcourir &= SemainesMontrees(options, periode_).Semaines();
   // Each resource is prepared once, before any walk, so the relations read for a teacher or room
   // serve again for every week walked.
   std::vector<TypeRessourceParcourue> parcourues;
@@ -143,12 +169,12 @@
   // one for each. The other grids take all the weeks in one pass, with 0 as a week that Placer's
   // timetable placement leaves unread.
   if (grille == kGrilleSemainesEnLignes || grille == kGrilleParMois) {
-    for (uint64_t s = domaineCours_.Semaines(); s && !(ArretAuPremier && ajoute); s &= s - 1) {
+    for (uint64_t s = semainesAParcourir; s && !(ArretAuPremier && ajoute); s &= s - 1) {
       const int32_t w = std::countr_zero(s);
       parcourir(uint64_t(1) << w, w);
     }
   } else {
-    parcourir(domaineCours_.Semaines(), 0);
+    parcourir(semainesAParcourir, 0);
   }
 }
 
